When PrintTicket XML handling fails in the field, there is too little to go on. A failed load of libxml2 does not say whether the library is absent or which function it lacks. The parser's later errors in a refused document are dropped, and a failed MsxmlCreateInstance gives only an HRESULT. Please add an opt-in trace: with the environment variable PLV_XML_TRACE set to a non-empty value, these events and the outcome of each loadXML go to stderr, one line per event. Without it nothing extra is written, and results and parse errors stay as they are either way.

The place that hides the most is the check `if (!Xml().loaded) return false;` in the initialiser of `kReady`. The `loaded` flag is one bool for the whole function table. It is false when the library cannot be opened, and it is just as false when the library opens but one listed function is absent. Those two cases need different repairs, one being a missing package and the other a library version that does not fit, yet the code answers both with the same `false`.

The table itself knows more than the flag. `PLV_SYSTEM_LIBRARY` fills every member even after one lookup has failed, so the members that are still null are exactly the functions that were not found. The list macro `PLV_XML_FUNCTIONS` can be expanded once more to pair each name with whether its pointer is set. That keeps the report in step with the list, because a function added to the list later is covered without further work.

If no function at all was found, twenty lines with twenty names would only obscure the likely cause. In that case I write one line saying that `PLV_XML_LIBRARY` cannot be loaded or has none of the functions. I word it as an alternative because `PlvSystemLibrarySymbol` answers null for both. If only `xmlSearchNs` is absent, the initialiser returns a bare `false` today; with the trace on it still returns `false`, but one line says that the library has no function `xmlSearchNs`.

The second gap is in `KeepFirstError`. Its guard returns as soon as `first->kept` is true, so every later error disappears. That is right for the parse error a caller reads, since later errors are often only consequences of the first. For someone studying a bad document, though, the later ones can show how far the damage goes. I split the guard: the tests on `first`, `error` and the level stay in front, then comes the trace, and then the return for an error that is not the first.

Suppose the parser reports code 76 at line 3, column 9, and afterwards code 77 at line 4, column 1. Today the first is copied into `first->error` and the second leaves no sign. With the trace on, both are written, the second marked as not the first, and `first->error` still holds code 76. Warnings stay out of the trace, because the level test still comes before it.

`KeepFirstError` also decides the shape of the trace function. It is called from inside libxml2, so an exception thrown there would have to pass through C stack frames. Building the line with `std::string` could throw `std::bad_alloc` at that point. `Trace` therefore takes printf arguments and formats into a fixed array of 512 characters, cutting a longer text. The `gnu::format` attribute lets the compiler check the arguments against the format.

The parser's messages normally end with a line feed, and a message could contain another one. `Trace` replaces control characters with spaces and trims the spaces at the end, so that one event is one line. The line goes out through a single `fprintf` call, which should keep lines from different threads whole; this matters because different documents may be used on different threads.

The third place is `loadXML`. A caller that gets `S_FALSE` can ask for the parse error, and the host's plug-in command does read its reason and line. The driver is probably less careful, and a plain failure HRESULT carries no explanation at all. I keep the result of the guarded body in `hr` and trace after it, so that refusals, failures and successes are all covered at one point, including an exception that `PlvGuardHresult` has turned into an HRESULT.

The alternative is a trace call beside each `return` in the body. That scatters the same text over several branches, and it would miss the exceptions, which do not leave through a `return`. After the guard, `S_OK` gives the number of characters taken, `S_FALSE` gives the fields of `m_error`, and anything else gives the HRESULT in hexadecimal. `m_error` is read only for `S_FALSE`; I rely on each refusal in the body setting it before it returns, which is worth checking. The length comes from `SysStringLen`, which answers 0 for a null BSTR, so null input needs no case of its own.

`MsxmlCreateInstance` is the last place. It forwards the result of `CreateObject` without recording what was asked for. A request for `CLSID_DOMDocument60` with the interface `IID_IMXNamespaceManager` returns `E_NOINTERFACE` today and nothing more. With the trace on, the same value comes back and the line shows 0x80004002, the class 88D96A05-F192-11D4-A65F-0040963251E5 and the interface C90352F6-643C-4FBC-BB23-E996EB2D51FD. I print complete identifiers, because neighbouring classes of this family differ only in the first group.

The trace has to be opt-in. This code runs inside a host process whose error output belongs to somebody else, and the parser's messages can quote names from the document. Returning more detail through the parse error instead would change texts that callers read, and it could not help where no document object exists. An environment variable needs no new declaration in a header and works for a process that I cannot rebuild.

`TraceWanted` reads `PLV_XML_TRACE` once into a function-local static, as `kReady` does for the library. With the variable unset or empty, each event costs a check of that static, plus the formatting of two identifiers on a failed creation and a walk over the function list on a failed load of the library. The consequence is that setting the variable after the first event has no effect in that process. Each copy of the platform layer in a process probably reads it for itself, which does no harm.

One comment needs care. The one above the parser options promises no messages on the process's error output, which is no longer accurate as a statement about the whole load. The options still ask the library to stay silent, so I reword it to speak of messages of the library's own.

A test should set the variable before the first traced event, most safely in a child process, and capture stderr. It should check that a malformed text gives a refusal line while `get_parseError` answers as before, and that an unsupported interface gives one line with both identifiers. A second run without the variable should leave stderr empty for the same calls. The missing-function report is harder to reach, since it needs a library that lacks a listed function, so I would check that one by hand.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,67 @@
 
 constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// Whether the trace of this file is wanted: the environment variable PLV_XML_TRACE is set and not
+// empty. It is read once, at the first event that could be traced.
+bool TraceWanted()
+{
+    static const bool kWanted = [] {
+        const char* value = std::getenv("PLV_XML_TRACE");
+        return value && *value;
+    }();
+    return kWanted;
+}
+
+// Writes one line to the process's error output when the trace is wanted. It is also called from
+// inside the parser, whose C frames no exception may cross, so it formats into a fixed buffer and
+// cuts a longer text.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceWanted()) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    // The parser's messages hold line feeds; without them each event stays on one line.
+    for (char* at = line; *at; ++at)
+        if (static_cast<unsigned char>(*at) < 0x20) *at = ' ';
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == ' ') line[--length] = '\0';
+    std::fprintf(stderr, "plv-xml: %s\n", line);
+}
+
+// A class or interface identifier as text for the trace.
+struct CGuidText
+{
+    char text[40];
+
+    explicit CGuidText(const GUID& id)
+    {
+        const BYTE* tail = id.Data4;
+        std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1,
+                      id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                      tail[7]);
+    }
+};
+
+// Traces why the library could not be had. The function table is filled as far as possible, so
+// its null members are the functions that were not found.
+void TraceMissingFunctions()
+{
+#define PLV_XML_FOUND(name) {#name, Xml().name != nullptr},
+    const std::pair<const char*, bool> functions[] = {PLV_XML_FUNCTIONS(PLV_XML_FOUND)};
+#undef PLV_XML_FOUND
+    if (std::none_of(std::begin(functions), std::end(functions),
+                     [](const auto& function) { return function.second; })) {
+        Trace("%s cannot be loaded, or has none of the functions needed", PLV_XML_LIBRARY);
+        return;
+    }
+    for (const auto& function : functions)
+        if (!function.second) Trace("%s has no function %s", PLV_XML_LIBRARY, function.first);
+}
+
 // Reaches the libxml2 node behind a node object of this file, whichever copy of the platform
 // layer made it: a virtual call runs in the copy that owns the object.
 struct IPlvXmlNodeAccess : IUnknown
@@ -77,7 +141,10 @@
     // A function-local static runs its initialiser once even when several threads arrive together.
     // A failed load is remembered as well, so later calls answer false without another try.
     static const bool kReady = [] {
-        if (!Xml().loaded) return false;
+        if (!Xml().loaded) {
+            TraceMissingFunctions();
+            return false;
+        }
         Xml().xmlInitParser();
         return true;
     }();
@@ -185,7 +252,11 @@
     // are often only consequences of the first, so they do not replace it.
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
     auto* first = context ? static_cast<CFirstError*>(context->_private) : nullptr;
-    if (!first || first->kept || !error || error->level < XML_ERR_ERROR) return;
+    if (!first || !error || error->level < XML_ERR_ERROR) return;
+    // The trace also shows the later errors, which the document's parse error leaves out.
+    Trace("parser error %d at line %d, column %d%s: %s", error->code, error->line, error->int2,
+          first->kept ? " (not the first)" : "", error->message ? error->message : "no message");
+    if (first->kept) return;
     if (Xml().xmlCopyError(error, &first->error) == 0) first->kept = true;
 }
 
@@ -790,7 +861,7 @@
 
     HRESULT loadXML(BSTR text, VARIANT_BOOL* loaded) override
     {
-        return PlvGuardHresult([&]() -> HRESULT {
+        const HRESULT hr = PlvGuardHresult([&]() -> HRESULT {
             // Text that cannot be accepted is reported as S_FALSE with `loaded` false and the
             // details in m_error; error codes are left for failures such as lack of memory. A
             // caller that tests only with FAILED would take a refused text for a loaded one.
@@ -809,9 +880,9 @@
             const std::string utf8 = PlvUtf16ToUtf8(std::u16string_view(text ? text : u"", length));
             CParse parse;
             if (!parse.context) return E_OUTOFMEMORY;
-            // No network, no DTD (a document type declaration is refused), no messages on the
-            // process's error output; the text is UTF-8 whatever its declaration
-            // says.
+            // No network, no DTD (a document type declaration is refused), no messages of the
+            // library's own on the process's error output (Trace writes there when asked to); the
+            // text is UTF-8 whatever its declaration says.
             const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
             // Owns the tree while it is still being judged, so the refusals below free it by
             // returning.
@@ -849,6 +920,16 @@
             if (loaded) *loaded = VARIANT_TRUE;
             return S_OK;
         });
+        // Traced behind the guard, so that an exception turned into an HRESULT is seen as well.
+        const UINT characters = SysStringLen(text);
+        if (hr == S_OK)
+            Trace("loadXML took %u characters", characters);
+        else if (hr == S_FALSE)
+            Trace("loadXML refused %u characters: code %d (0x%08X), line %d, column %d: %s", characters,
+                  m_error.code, UINT(m_error.code), m_error.line, m_error.column, m_error.reason.c_str());
+        else
+            Trace("loadXML of %u characters failed with 0x%08X", characters, UINT(hr));
+        return hr;
     }
 
     HRESULT get_parseError(IXMLDOMParseError** error) override
@@ -1097,5 +1178,9 @@
 {
     // CreateObject uses the throwing `new`, so the guard stands here, where control returns to a
     // COM caller that expects an HRESULT.
-    return PlvGuardHresult([&]() -> HRESULT { return CreateObject(clsid, outer, iid, object); });
-}
+    const HRESULT hr = PlvGuardHresult([&]() -> HRESULT { return CreateObject(clsid, outer, iid, object); });
+    if (FAILED(hr))
+        Trace("MsxmlCreateInstance failed with 0x%08X for class %s, interface %s", UINT(hr),
+              CGuidText(clsid).text, CGuidText(iid).text);
+    return hr;
+}
